The analysis type tests leave some cases unchecked that the verifier relies on. The only arrays among the slot cases hold one-word elements, no parameter list contains a class or an array, and numeric constants appear only with default values. No case uses label 0, although a new may be a method's first instruction. Nothing compares stack order with local-variable order, or runs a constructor call over several entries at once. Please cover these cases, along with the printed text of label 0 and of arrays of long and double, so that a mistake there fails a test. The existing checks must stay.

The slot table goes from a class to byte[] and int[][], and both arrays have elements that fill one slot. That leaves a plausible mistake uncaught. Type stores its innermost element kind separately from its dimension count, so element_kind() of long[] is LONG while kind() is ARRAY. An implementation that tests for a two-word element kind before it tests for an array would return two slots for long[] and still satisfy every array row in the table.

I therefore want rows for long[], double[], double[][][] and C[]. The input Type::ARRAY(Type::LONG) must give the single entry Array_type{Type::LONG}, not Long1 followed by Long2. The three-dimensional row expects Array_type of double[][], which also pins that exactly one dimension is removed. The loop over the table already streams string_of_type, so a failing row names itself, and the rows need no further code.

Parameter lists have a similar gap. The mixed list is long, int, double, and the others are the empty list and a float between two voids, so no reference type is ever concatenated. I add a list of double, C, long[] and long, which must give Double1, Double2, Class_type C, Array_type of long, Long1, Long2. The two references sit between two-word values, so a reference that takes the wrong number of slots, or entries joined in the wrong order, shows up in the result. I put this check ahead of the empty list because the comment there says the last check shows that void adds nothing, and the void check has to remain last for that to hold.

For constants, the checks use Long{}, Float{} and Double{}, which are default values. The rule is that only the kind of constant matters, but default values cannot show that the contents are ignored. The integers deserve most attention, because xint32 and xint64 each have a Small and a Wide form that compare as different constants, and a default one is Wide. I run both forms through constant_slots, with -3 as Small and 70000 as Wide, and add a Float and a Double with non-zero bytes. The expected slots are the same as for the defaults, for instance Long1 then Long2 for either form of a long.

The number_kind checks state the stack order literally: Long2 before Long1 and Double2 before Double1. They do not say how this relates to inferred_slots, which is documented as first word first. A verifier that moves a long between the stack and the locals probably depends on the two being exact reverses of each other. I pair each of the four kinds with its Type, reverse the stack entries and compare them with inferred_slots of that type. For number_kind::L the reversed list is Long1, Long2, which is what Type::LONG should give.

In the same loop I compare number_kind_size with the number of entries. It is declared in the code header and documented as 1 for i and f and 2 for l and d, so it has to agree with the length of the list. Checking the agreement costs one line for all four kinds and needs no second table of sizes. I keep the four literal checks, since a relation alone would still hold if both functions were wrong in the same way.

For initialize_uninitialized, the loop over other kinds calls it with label 3 and expects each type back unchanged. Label 0 is the value most likely to be mishandled, because the contract separates negative labels, which mean this, from the label of a new. Writing pc <= 0 instead of pc < 0 would be an easy slip. With label 0, Uninitialized C at 0 must become Class_type C, Uninitialized_this D must stay as it is, and the object created at 3 must also stay. Instructions are labelled by byte offset, so a new at the start of a body really does have label 0.

I also repeat the idea of that loop for label -1, using Reference, Long2, a class, an array, Last{-1} and Return_address{-1}. The last two carry the same number as the call, just as the present loop uses 3 for both, so a match on the number alone would be caught. I leave out an Uninitialized whose own pc is -1. A label is the byte offset of an instruction, so that value stands for no real object, and I see no reason to fix a result for it.

A constructor call affects more than one entry, because the same new object is often held in several slots after a dup or a store. The function takes one type at a time and its callers probably map it over the locals and the stack, so I want a test that does the same. The frame holds D#this, C#3, C#7, int and C#3 again. Label 3 should give D#this,C,C#7,int,C, label 7 should change only the middle C, and label -1 should change only the first entry. Label 0 should leave the whole frame alone.

I compare those frames as text through string_of_inferred_types, not as vectors. inferred_type has no gtest printer here, so a failing vector comparison would most likely show raw bytes, whereas the joined text shows at once which entry is wrong. I considered adding such a printer, but it would have to live in namespace Java inside one test file, and another test could define its own. The text form needs only the function this file already tests, and the unmodified frame is checked first so that a printing fault is not mistaken for an initialisation fault.

The printer table covers a.B[][] and int[], but no array of a two-word type. long[] is the interesting one, since the half suffix must not leak into it, and double[][][] tests several dimensions. I also add C#0, so that a printer which treats 0 as an absent label would fail. After the list checks I compare inferred_slots printed as text with string_of_type for a class and two arrays. A one-slot reference should print exactly as its declared type does, so a.B[][][] must come out the same from both printers. A final parameter list of long, long[] and a.B must print as long#1,long#2,long[],a.B, which puts the half suffixes and the plain array text side by side.

None of this needs a new include, because the Java header already brings in the model types, the printers and number_kind_size. The expected results all follow from the documented contracts of these functions, so I expect the program to satisfy them without any change outside the tests. No existing check is altered or removed. The new ones sit beside the related checks, except for the frame, which gets its own test so that a failure there is reported under its own name.

@@ -35,6 +35,11 @@
         {cls({"C"}), {T::Class_type{{"C"}}}},
         {Type::ARRAY(Type::BYTE), {T::Array_type{Type::BYTE}}},
         {Type::array_of(Type::INT, 2), {T::Array_type{Type::ARRAY(Type::INT)}}},
+        // An array is one reference whatever it holds: two-word elements still give one slot.
+        {Type::ARRAY(Type::LONG), {T::Array_type{Type::LONG}}},
+        {Type::ARRAY(Type::DOUBLE), {T::Array_type{Type::DOUBLE}}},
+        {Type::array_of(Type::DOUBLE, 3), {T::Array_type{Type::array_of(Type::DOUBLE, 2)}}},
+        {Type::ARRAY(cls({"C"})), {T::Array_type{cls({"C"})}}},
     };
     // Streaming the type's text into the failure message names the case that failed.
     for (const Case& c : cases) EXPECT_EQ(inferred_slots(c.type), c.slots) << string_of_type(c.type);
@@ -43,6 +48,10 @@
     // adds nothing, as the last check shows.
     EXPECT_EQ(parameter_slots({Type::LONG, Type::INT, Type::DOUBLE}),
               (std::vector<inferred_type>{T::Long1, T::Long2, T::Int, T::Double1, T::Double2}));
+    // Class and array parameters take one slot each, in their place between two-word ones.
+    EXPECT_EQ(parameter_slots({Type::DOUBLE, cls({"C"}), Type::ARRAY(Type::LONG), Type::LONG}),
+              (std::vector<inferred_type>{T::Double1, T::Double2, T::Class_type{{"C"}}, T::Array_type{Type::LONG},
+                                          T::Long1, T::Long2}));
     EXPECT_EQ(parameter_slots({}), std::vector<inferred_type>{});
     EXPECT_EQ(parameter_slots({Type::VOID, Type::FLOAT, Type::VOID}), std::vector<inferred_type>{T::Float});
 
@@ -52,6 +61,14 @@
     EXPECT_EQ(constant_slots(constant_value::Long{}), (std::vector<inferred_type>{T::Long1, T::Long2}));
     EXPECT_EQ(constant_slots(constant_value::Float{}), std::vector<inferred_type>{T::Float});
     EXPECT_EQ(constant_slots(constant_value::Double{}), (std::vector<inferred_type>{T::Double1, T::Double2}));
+    // The value plays no part, nor does the Small or Wide form of an integer.
+    for (const xint32& v : {xint32::small(-3), xint32::wide(70000)})
+        EXPECT_EQ(constant_slots(constant_value::Int{v}), std::vector<inferred_type>{T::Int});
+    for (const xint64& v : {xint64::small(-3), xint64::wide(70000)})
+        EXPECT_EQ(constant_slots(constant_value::Long{v}), (std::vector<inferred_type>{T::Long1, T::Long2}));
+    EXPECT_EQ(constant_slots(constant_value::Float{{{1, 2, 3, 4}}}), std::vector<inferred_type>{T::Float});
+    EXPECT_EQ(constant_slots(constant_value::Double{{{1, 2, 3, 4, 5, 6, 7, 8}}}),
+              (std::vector<inferred_type>{T::Double1, T::Double2}));
     EXPECT_EQ(constant_slots(constant_value::String{u"x"}),
               (std::vector<inferred_type>{T::Class_type{{"java", "lang", "String"}}}));
 
@@ -62,6 +79,21 @@
     EXPECT_EQ(number_kind_slots(number_kind::L), (std::vector<inferred_type>{T::Long2, T::Long1}));
     EXPECT_EQ(number_kind_slots(number_kind::F), std::vector<inferred_type>{T::Float});
     EXPECT_EQ(number_kind_slots(number_kind::D), (std::vector<inferred_type>{T::Double2, T::Double1}));
+
+    // The stack order is the reverse of the local-variable order of the same type, and
+    // number_kind_size counts the entries.
+    const std::pair<number_kind, Type> kinds[] = {
+        {number_kind::I, Type::INT},
+        {number_kind::L, Type::LONG},
+        {number_kind::F, Type::FLOAT},
+        {number_kind::D, Type::DOUBLE},
+    };
+    for (const auto& [kind, type] : kinds) {
+        const std::vector<inferred_type> stack = number_kind_slots(kind);
+        EXPECT_EQ(std::vector<inferred_type>(stack.rbegin(), stack.rend()), inferred_slots(type))
+            << string_of_type(type);
+        EXPECT_EQ(number_kind_size(kind), static_cast<int>(stack.size())) << string_of_type(type);
+    }
 }
 
 // A new's Uninitialized type becomes its class only for a call with the same label: 7 leaves the
@@ -79,6 +111,32 @@
     for (const inferred_type& t : {T::Top, T::Int, inferred_type(T::Class_type{{"C"}}), inferred_type(T::Last{3}),
                                    inferred_type(T::Return_address{3})})
         EXPECT_EQ(initialize_uninitialized(3, t), t);
+    // 0 is the label of a method's first instruction, not a mark for this.
+    EXPECT_EQ(initialize_uninitialized(0, T::Uninitialized{{"C"}, 0}), T::Class_type{{"C"}});
+    EXPECT_EQ(initialize_uninitialized(0, T::Uninitialized_this{{"D"}}), T::Uninitialized_this{{"D"}});
+    EXPECT_EQ(initialize_uninitialized(0, created_at_3), created_at_3);
+    // Label -1 passes the other kinds unchanged too, even those that carry the number -1.
+    for (const inferred_type& t : {T::Reference, T::Long2, inferred_type(T::Class_type{{"C"}}),
+                                   inferred_type(T::Array_type{cls({"C"})}), inferred_type(T::Last{-1}),
+                                   inferred_type(T::Return_address{-1})})
+        EXPECT_EQ(initialize_uninitialized(-1, t), t);
+}
+
+// Applied to each entry of a frame, a constructor call initialises every copy of its own object and
+// leaves this and the objects of other new instructions alone, even those of the same class.
+TEST(AnalysisTypesTest, InitializeFrame) {
+    const std::vector<inferred_type> frame = {T::Uninitialized_this{{"D"}}, T::Uninitialized{{"C"}, 3},
+                                              T::Uninitialized{{"C"}, 7}, T::Int, T::Uninitialized{{"C"}, 3}};
+    const auto after_call = [&](label pc) {
+        std::vector<inferred_type> types;
+        for (const inferred_type& t : frame) types.push_back(initialize_uninitialized(pc, t));
+        return string_of_inferred_types(types);
+    };
+    EXPECT_EQ(string_of_inferred_types(frame), "D#this,C#3,C#7,int,C#3");
+    EXPECT_EQ(after_call(3), "D#this,C,C#7,int,C");
+    EXPECT_EQ(after_call(7), "D#this,C#3,C,int,C#3");
+    EXPECT_EQ(after_call(-1), "D,C#3,C#7,int,C#3");
+    EXPECT_EQ(after_call(0), "D#this,C#3,C#7,int,C#3");
 }
 
 // Two-word halves print with #1 or #2. An uninitialised type prints its class with # and the new's
@@ -103,6 +161,10 @@
         {T::Uninitialized_this{{"a", "B"}}, "a.B#this"},
         {T::Array_type{Type::ARRAY(cls({"a", "B"}))}, "a.B[][]"},
         {T::Array_type{Type::INT}, "int[]"},
+        // The element type is a whole type, so no half is printed.
+        {T::Array_type{Type::LONG}, "long[]"},
+        {T::Array_type{Type::array_of(Type::DOUBLE, 2)}, "double[][][]"},
+        {T::Uninitialized{{"C"}, 0}, "C#0"},
         {T::Last{2}, "last(2)"},
         {T::Return_address{-1}, "return(-1)"},
     };
@@ -110,6 +172,11 @@
     // The list printer joins with "," and no spaces; the empty list prints as "".
     EXPECT_EQ(string_of_inferred_types({T::Int, T::Top, T::Class_type{{"C"}}}), "int,top,C");
     EXPECT_EQ(string_of_inferred_types({}), "");
+    // The slot of a class or array prints as its declared type does.
+    for (const Type& t : {cls({"a", "B"}), Type::ARRAY(Type::LONG), Type::array_of(cls({"a", "B"}), 3)})
+        EXPECT_EQ(string_of_inferred_types(inferred_slots(t)), string_of_type(t));
+    EXPECT_EQ(string_of_inferred_types(parameter_slots({Type::LONG, Type::ARRAY(Type::LONG), cls({"a", "B"})})),
+              "long#1,long#2,long[],a.B");
 }
 
 }  // namespace
